When the settings file has a problem at start and the stored library folder is also unusable, the status text mentions only the settings file. The user never learns that the folder was rejected. The start-up status should report both problems when both exist.

ReportSettingsLoadIssue handles three conditions in one if / else-if chain: an unreadable settings file, numbers that were brought into their ranges, and a stored library folder that cannot serve. The first match wins, so RejectedStoredLibraryFolder is asked only when LoadIssue reports neither Unreadable nor OddValues. The first two conditions are values of the same Kind and exclude each other, but the folder check is a separate question with its own answer. A hand-edited settings file can easily have both an out-of-range number and a bad folder, and then the folder message is lost.

I keep the choice between Unreadable and OddValues as it is and make the folder check independent of it. Simply turning the last else-if into an if would not help, because its assignment to State.statusText would overwrite the first message and hide the other problem instead. So the texts are gathered in a local string first, and a small file-local helper puts a separator between them. I do not append to State.statusText directly, because it may already hold a text, and today a start-up message replaces that text. A new combined message key would also need entries in the string tables, while the three existing keys already say what is needed. I use " | " as the separator because it reads acceptably whether or not a translated text ends with a full stop.

Take a default height of 9000, which is kept at 3000, together with a stored folder of "old/models", which is not absolute. At present the status is only the status.settingsOddValues text with the height detail. With the change, that text comes first, followed by " | " and the status.libraryFolderRejected text naming "old/models". If only the folder is bad, the status is the folder text alone with no separator, as it is now.

When there is no problem, the local string stays empty and State.statusText must not be touched, so the assignment is guarded. A test should pin down the combined text and its order for OddValues plus a rejected folder, and the same for Unreadable plus a rejected folder. It should also check that each problem on its own gives its text without a separator, and that a clean start leaves the status as it was.

@@ -15,6 +15,16 @@
 #include "workflow/FileCommands.h"
 
 namespace Kelmora::Components::Layout {
+
+namespace {
+
+// Adds a start-up notice after those already gathered, set apart from them.
+void AddNotice(std::string& notices, const std::string& notice) {
+    if (!notices.empty()) notices += " | ";
+    notices += notice;
+}
+
+}  // namespace
 
 void MainLayout::OnInitialized() {
     AppSettings = &Service<Services::AppSettingsService>();
@@ -63,10 +73,13 @@
 void MainLayout::ReportSettingsLoadIssue() {
     const Services::SettingsLoadIssue& issue = AppSettings->LoadIssue();
     using K = Services::SettingsLoadIssue::Kind;
-    if (issue.What == K::Unreadable) State.statusText = Loc->Format("status.settingsUnreadable", {issue.Detail});
-    else if (issue.What == K::OddValues) State.statusText = Loc->Format("status.settingsOddValues", {issue.Detail});
-    else if (auto folder = AppSettings->RejectedStoredLibraryFolder())
-        State.statusText = Loc->Format("status.libraryFolderRejected", {*folder});
+    // The file and the library folder can both be at fault: the status text then names both.
+    std::string notices;
+    if (issue.What == K::Unreadable) AddNotice(notices, Loc->Format("status.settingsUnreadable", {issue.Detail}));
+    else if (issue.What == K::OddValues) AddNotice(notices, Loc->Format("status.settingsOddValues", {issue.Detail}));
+    if (auto folder = AppSettings->RejectedStoredLibraryFolder())
+        AddNotice(notices, Loc->Format("status.libraryFolderRejected", {*folder}));
+    if (!notices.empty()) State.statusText = std::move(notices);
 }
 
 }  // namespace Kelmora::Components::Layout
